The health bar tests repeat the same details many times over. Whether a bar is shown and how full it is are read through long call chains. One-point damage and heals carry bare `nullptr`, `false` and `true` arguments. The colour cases are rows of unlabelled diets and booleans, most of them identical from row to row, so it is hard to see what a case is about. Make these tests state what they do and check, and make each colour case show just what sets it apart. Keep every check, step count, case and test name as it is.

The tests that follow a bar through damage and healing are sound, but most of their text is plumbing. Visibility is always read as `bar->GetNode()->ActiveSelf()` and the fill as `FillOf(bar)->FillAmount()`. In the first test these two chains appear over and over among the step counts and comments that carry the real meaning. A reader has to strip the chain off each line to find out what is being checked.

The calls that change health have a similar problem. Damage is written as `TakeDamage(1, nullptr, false)` and a heal as `AddHealth(1, true)`, three times each. The arguments after the amount say nothing at the call site. In the damage call they are the attacking player and the vibration flag, and in the heal call the argument is the forced flag. That last one matters, because `AddHealth` heals only the player's creature unless it is forced, and the wolf in these tests is not marked as the player's.

The colour cases are the worst of it. `ColourCase` has a name, two diets and four booleans, all filled by position. The first row ends in `true, true, true`, and nothing there tells brain, ownership and expected side apart. Most of the values also repeat: the creature is Carnivorous in all five rows, while `hasPlayer` and `creatureHasBrain` are true in four of the five, and `playerOwned` is false in four of the five. The one value that makes a row interesting is hidden among copies, and swapping two neighbouring booleans would still compile.

For the bar reads I want small free functions at the top of the unnamed namespace: `Shown` for visibility and `FillShare` for the fill. `FillShare` goes through `bar->fillerImage.Get()`, which is exactly what the fixture's `FillOf` does. It cannot call `FillOf` itself, since that is a protected member of `OverlayTest` and a free function has no access to it.

The obvious alternative is a fixture derived from `OverlayTest`, which could also wrap making a creature and waiting for its announcement. I decide against it because `TEST_F` takes the suite name from the fixture class. The tests would then run under a different suite, and any filter written for `OverlayTest` would silently stop selecting them. Two lines of setup per test are a fair price for stable names, and `Make("wolf")` followed by `Announce()` already reads well.

Two of the tests finish on the same pair of checks, a fill of 1 and a hidden bar, so that pair becomes `ExpectFullAndHidden`. The cost is that a failure is now located inside the helper instead of in the test body. Each of the two tests calls it once, and googletest prints the name of the running test, so the source of a failure stays clear. The second test also gains the explanatory message that only the first one has today.

`HurtByOne` and `HealByOne` take the creature and pass the same arguments as now. I keep the amount fixed at one instead of making it a parameter, because every replaced call uses one. The reason for forcing the heal goes into a comment beside `HealByOne`, where it is needed once. The first test still calls the heal twice in a row, with its comment about the second heal asking for more than the maximum in between.

For the colour table, I give the members of `ColourCase` default values that describe the ordinary situation: both diets Carnivorous, a player present, a brain on the creature, and no ownership. The rows then use designated initialisers. The engine already relies on C++20, since `ObjectHandle` has a defaulted comparison operator, so these are available. `name` and `ally` get no default, because every case should state its name and its expected side outright.

`SameDietNotHired` shows the gain. Today it is the name followed by Carnivorous, true, Carnivorous, true, false, true. It becomes just `.name` and `.ally = true`, and the defaults supply the same Carnivorous pair, the same player and brain, and the same lack of ownership. `NoBrainAboveTheHealth` becomes its name, `.creatureHasBrain = false` and `.ally = false`, so the missing brain is the one condition on display, while the object handed to the test holds the same seven values as before.

`creatureDiet` could be removed altogether, since no row varies it. I keep it as a member with a default, because the rule under test compares two diets, and seeing the matching pair side by side in the struct explains why a row without diets means equal diets. It also leaves the body of the parameterised test alone, which presumably reads these members by name. The order of members has to stay as it is for designated initialisers, and I leave the order of the rows alone too, so the numbered test instances keep their meaning. `PrintTo` uses only `name` and needs nothing.

One comment has to follow. The text above the table says that the diets given here match in the rows without a brain or a player, but those rows no longer give any diets. It should say that both diets keep their matching defaults. The statement about the first case still holds, because that row still sets the player's diet to Herbivorous against the Carnivorous default.

The values to pin down are the present ones, so nothing new needs testing. After one point of damage to a creature with 3 health, the fill must still be within 1e-3 of 2 / 3 after 18 steps. The bar must still be shown 0.2 s into the heal, and full and hidden 0.15 s later. The test without a filler image deserves care: `FillShare` would dereference a null pointer there, so that test must go on checking visibility alone, through `Shown`, which never touches the filler.

@@ -18,62 +18,76 @@
 
 namespace {
 
+bool Shown(const HealthbarComponent* bar) { return bar->GetNode()->ActiveSelf(); }
+float FillShare(const HealthbarComponent* bar) { return bar->fillerImage.Get()->FillAmount(); }
+
+// Where a bar ends once its creature is healed back to full health.
+void ExpectFullAndHidden(const HealthbarComponent* bar) {
+    EXPECT_FLOAT_EQ(FillShare(bar), 1.0f);
+    EXPECT_FALSE(Shown(bar)) << "hidden once the fill is back to full";
+}
+
+// One point of health either way. The heal is forced, because an unforced one reaches only the
+// player's creature.
+void HurtByOne(const Creature& c) { c.health->TakeDamage(1, nullptr, false); }
+void HealByOne(const Creature& c) { c.health->AddHealth(1, true); }
+
 TEST_F(OverlayTest, ABarShowsOnFirstDamageEasesWithOvershootAndHidesBackAtFullHealth) {
     Creature c = Make("wolf");
     Announce();
     HealthbarComponent* bar = bars->GetHealthbar(c.health);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetNode()->Parent(), screen->GetHealthbarsTransform());
-    EXPECT_FALSE(bar->GetNode()->ActiveSelf()) << "full health shows no bar";
-
-    c.health->TakeDamage(1, nullptr, false);
-    EXPECT_TRUE(bar->GetNode()->ActiveSelf());
+    EXPECT_FALSE(Shown(bar)) << "full health shows no bar";
+
+    HurtByOne(c);
+    EXPECT_TRUE(Shown(bar));
     float lowest = 1.0f;
     for (int frame = 0; frame < 18; ++frame) {  // the 0.3 s of the ease
         host.Step();
-        lowest = std::min(lowest, FillOf(bar)->FillAmount());
+        lowest = std::min(lowest, FillShare(bar));
     }
-    EXPECT_NEAR(FillOf(bar)->FillAmount(), 2.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR(FillShare(bar), 2.0f / 3.0f, 1e-3f);
     // With 1 of 3 health lost the target share is 2 / 3, about 0.667, so the fill must have dipped
     // below about 0.657 on its way.
     EXPECT_LT(lowest, 2.0f / 3.0f - 0.01f) << "the in-out-back ease overshoots the new share";
     StepSeconds(0.5f);
-    EXPECT_TRUE(bar->GetNode()->ActiveSelf()) << "a damaged creature keeps its bar";
-
-    c.health->AddHealth(1, true);
+    EXPECT_TRUE(Shown(bar)) << "a damaged creature keeps its bar";
+
+    HealByOne(c);
     // The first heal already brings 2 of 3 back to 3, so this one asks for more than the maximum;
     // the fill must still end at 1.
-    c.health->AddHealth(1, true);
+    HealByOne(c);
     StepSeconds(0.2f);
-    EXPECT_TRUE(bar->GetNode()->ActiveSelf()) << "shown while the fill rises";
+    EXPECT_TRUE(Shown(bar)) << "shown while the fill rises";
     // The 0.2 s before and these 0.15 s make 12 + 9 = 21 frames, just past the 18 of the ease.
     StepSeconds(0.15f);
-    EXPECT_FLOAT_EQ(FillOf(bar)->FillAmount(), 1.0f);
-    EXPECT_FALSE(bar->GetNode()->ActiveSelf()) << "hidden once the fill is back to full";
+    ExpectFullAndHidden(bar);
 }
 
 TEST_F(OverlayTest, AHealBackToFullDuringTheFallsFirstSwingStillEndsFullAndHidden) {
     Creature c = Make("wolf");
     Announce();
     HealthbarComponent* bar = bars->GetHealthbar(c.health);
-    c.health->TakeDamage(1, nullptr, false);
+    HurtByOne(c);
     host.Step(2);  // the ease first swings up: the fill still reads 1
-    ASSERT_FLOAT_EQ(FillOf(bar)->FillAmount(), 1.0f);
+    ASSERT_FLOAT_EQ(FillShare(bar), 1.0f);
     // The fill already equals the healed share here while the fall is still running, so the heal
     // has to replace that ease rather than conclude from the fill that nothing is left to do.
-    c.health->AddHealth(1, true);
+    HealByOne(c);
     StepSeconds(0.5f);
-    EXPECT_FLOAT_EQ(FillOf(bar)->FillAmount(), 1.0f);
-    EXPECT_FALSE(bar->GetNode()->ActiveSelf());
-}
-
+    ExpectFullAndHidden(bar);
+}
+
+// The defaults are the ordinary situation: a player and a creature of the same diet, the creature
+// with a brain and not owned by the player. A case names what it changes, and the side it expects.
 struct ColourCase {
     const char* name;
-    EEvolutionType playerDiet;
-    bool hasPlayer;
-    EEvolutionType creatureDiet;
-    bool creatureHasBrain;
-    bool playerOwned;
+    EEvolutionType playerDiet = EEvolutionType::Carnivorous;
+    bool hasPlayer = true;
+    EEvolutionType creatureDiet = EEvolutionType::Carnivorous;
+    bool creatureHasBrain = true;
+    bool playerOwned = false;
     bool ally;
 };
 // Found by googletest through the type's namespace, so a failing case is printed by name instead
@@ -103,16 +117,16 @@
 
 // Ownership wins over diet in the first case, where the diets differ. Otherwise a bar gets the
 // ally colour only when both diets are known and equal: without a brain on the creature, or
-// without a player, it gets the enemy colour even though the diets given here match.
+// without a player, it gets the enemy colour even though both diets keep their matching defaults.
 INSTANTIATE_TEST_SUITE_P(
     Sides, BarColour,
     ::testing::Values(
-        ColourCase{"ThePlayersOwn", EEvolutionType::Herbivorous, true, EEvolutionType::Carnivorous, true, true, true},
-        ColourCase{"SameDietNotHired", EEvolutionType::Carnivorous, true, EEvolutionType::Carnivorous, true, false, true},
-        ColourCase{"OtherDiet", EEvolutionType::Herbivorous, true, EEvolutionType::Carnivorous, true, false, false},
-        ColourCase{"NoBrainAboveTheHealth", EEvolutionType::Carnivorous, true, EEvolutionType::Carnivorous, false,
-                   false, false},
-        ColourCase{"NoPlayerYet", EEvolutionType::Carnivorous, false, EEvolutionType::Carnivorous, true, false, false}));
+        ColourCase{.name = "ThePlayersOwn", .playerDiet = EEvolutionType::Herbivorous, .playerOwned = true,
+                   .ally = true},
+        ColourCase{.name = "SameDietNotHired", .ally = true},
+        ColourCase{.name = "OtherDiet", .playerDiet = EEvolutionType::Herbivorous, .ally = false},
+        ColourCase{.name = "NoBrainAboveTheHealth", .creatureHasBrain = false, .ally = false},
+        ColourCase{.name = "NoPlayerYet", .hasPlayer = false, .ally = false}));
 
 TEST_F(OverlayTest, BarsMadeOnASmallStageAreDrawnAtFourFifths) {
     ScriptableStage small, large;
@@ -197,9 +211,9 @@
     Announce();
     HealthbarComponent* bar = bars->GetHealthbar(c.health);
     bar->fillerImage.Reset();
-    c.health->TakeDamage(1, nullptr, false);
+    HurtByOne(c);
     host.Step(30);
-    EXPECT_FALSE(bar->GetNode()->ActiveSelf());
+    EXPECT_FALSE(Shown(bar));
 }
 
 }  // namespace
